The menu's fitting pass widens a control until its caption fits, but it never looks at the dialog's width. A control near the left or right side can therefore grow past the edge, and part of its caption is cut off. A widened control that lay between the dialog's side edges should stay there. If its caption needs more than the whole dialog width, the small menu font should be used where that is narrower. If it is still too wide, the control should start at the left edge. Controls already reaching outside, and dialogs without a width, should be fitted as they are today.

FitMenuText computes needed from the measured caption plus the reserved pixels, and returns if the control is already that wide. Otherwise it works out grow and sets the new location and size. A centred caption moves left by grow / 2, and any other caption keeps its x and grows to the right. The dialog is at hand there, because its font is used for the measurement, but its width plays no part in the result.

That is harmless in the middle of the menu and wrong near the sides. Take a dialog 800 wide and a centred button at x 20 with width 100 whose caption needs 181. The present lines give a grow of 81 and an x of 20 - 40 = -20, so the button spans -20 to 161 and its left side is off the dialog. A left-aligned static at x 700 with width 90 that needs 150 keeps x 700 and ends at 850, which is 50 pixels too far. The pass exists to make captions readable, so it should not trade clipping by the control for clipping by the dialog.

The natural fix is to leave the growth rule alone and correct only the final x. I compute x as before, then limit it to the range from 0 to the dialog's width minus needed. The button from the example lands at x 0 and spans 0 to 181, and the static moves to x 650 and ends exactly at 800. The commented example of a control at x 100 with width 150 still goes to x 85 in a dialog that wide, since neither limit applies to it. Control geometry is relative to the dialog's top-left corner, so 0 and GetWidth() are the right edges even if the dialog itself is placed elsewhere.

The other obvious choice is to cap the width at whatever room is left on each side. I reject it because it brings back the clipped caption that this function is meant to remove. It would also break the early return: a capped control would still be narrower than needed, so a second call would go through the whole calculation again instead of stopping at the comparison.

A caption that needs more than the full dialog width cannot be helped by moving the control. For that case I fall back to MENU_FONT_SMALL, which the menu already has as its smaller style, and measure again with the same reserved pixels. The switch happens only if the result is really narrower. The caption may already use that font, and an unset font slot falls back to the default font, which could be wider than the present one. If needed is 900 in an 800 wide dialog and the small font brings it to 677, a centred control at x 300 with width 200 ends up at x 62 and spans 62 to 739. Today it would span -50 to 850.

Once the font has changed, the control may turn out to be wide enough already, so needed has to be compared with rect.m_W again before growing. Without that check, grow would be negative and the control would shrink, against the rule that controls only ever grow. If the small font is still too wide, the limit on x yields 0. The control then starts at the left edge with its full needed width, and the beginning of the caption stays readable. I write the limit with std::max around std::min and not with std::clamp, because here the upper bound can be below the lower one, which std::clamp does not allow.

The limits must not apply everywhere. A dialog that has no size yet reports width 0, and limiting against that would drag every widened control to x 0. A control that already reaches past an edge before fitting was probably put there on purpose. So I first check that the dialog has a width and that the control lies between its side edges, and if that fails the old placement is used unchanged. This makes the dialog's size something the pass depends on, as it already depends on the fonts, and the comment at the top of the file should say so.

A button has a second caption element for the pressed state, and AddMenuButton sets both elements to the large font. If the fallback changed only element 0, the caption would jump back to the large font while the button is held down. I put the pair of calls in one small helper and use it in both places. SetElementFont skips an element that the control lacks, so a static passes through the same helper safely.

Two effects remain that I accept. Each control is fitted by itself, so one that is pushed in from an edge can cover a neighbour; a comment at FitMenuTexts says so. Resolving that would mean laying out whole rows, which is a different job. A control that has been switched to the small font also keeps it if it later gets a shorter text, much as a widened control keeps its width. The key statics are fitted one at a time, but key names are probably far too short to reach that case.

Tests should use a painter with fixed character widths and pin down the button at the left edge, the left-aligned static at the right edge, and a control in the middle that gets the same rectangle as now. They should also cover a dialog of width 0, a control that starts outside the dialog, and an overlong caption both with and without a narrower small font. Calling the function twice in each case should leave the rectangle and the fonts as the first call set them. For an overlong button, both caption elements should have the small font afterwards.

@@ -3,6 +3,8 @@
  * The Add functions create a control in the given dialog, set fonts and colours on it and return
  * it for further changes. FitMenuTexts is a separate pass over a dialog's controls and measures
  * with the fonts set by then, so it belongs after the controls have their text and style.
+ * A control it widens stays between the dialog's left and right edges if it lay there before, so
+ * the dialog needs its size by then as well.
  */
 #include "client/MenuControls.h"
 
@@ -23,12 +25,29 @@
   // An element index the control lacks is skipped.
   if (stGuiElement* e = control->GetElement(element)) e->SetFont(font);
 }
+
+// The caption of a button at rest and while pressed; a static has only the first of the two.
+void SetCaptionFont(CGuiControl* control, int font) {
+  SetElementFont(control, 0, font);
+  SetElementFont(control, 1, font);
+}
+
+// Whether the rectangle lies between the dialog's left and right edges. A dialog that has no size
+// yet has no edges to keep to.
+bool IsWithinWidth(const CGuiDialog& dialog, const stGuiRect& rect) {
+  return dialog.GetWidth() > 0 && rect.m_X >= 0 && rect.m_X + rect.m_W <= dialog.GetWidth();
+}
+
+// The x nearest to the given one at which a control of width w lies within the dialog's width.
+// One wider than the dialog starts at the left edge, so that the beginning of its caption shows.
+int KeepWithinWidth(const CGuiDialog& dialog, int x, int w) {
+  return std::max(0, std::min(x, dialog.GetWidth() - w));
+}
 }  // namespace
 
 CGuiButton* AddMenuButton(CGuiDialog& dialog, int id, const std::string& text, int x, int y, int w, int h) {
   CGuiButton* button = dialog.AddButton(id, text, x, y, w, h);
-  SetElementFont(button, 0, MENU_FONT_LARGE);
-  SetElementFont(button, 1, MENU_FONT_LARGE);
+  SetCaptionFont(button, MENU_FONT_LARGE);
   return button;
 }
 
@@ -79,17 +98,35 @@
   // The box takes a square of the control's height, at most 20 pixels, plus one more margin before
   // the caption.
   if (type == EGuiControlType::CheckBox) reserved += std::min(rect.m_H, 20) + GuiStyle::kTextMargin;
-  const int needed = painter->TextWidth(dialog->GetFont(caption->m_Font), text) + reserved;
+  int needed = painter->TextWidth(dialog->GetFont(caption->m_Font), text) + reserved;
   // Controls only ever grow, so a second call with the same text changes nothing.
   if (needed <= rect.m_W) return;
+  // A control that already reaches outside the dialog was put there on purpose and is not moved in.
+  const bool bounded = IsWithinWidth(*dialog, rect);
+  if (bounded && needed > dialog->GetWidth()) {
+    // Moving the control cannot help here, only a narrower font can. The small font is not always
+    // narrower: the caption may use it already, and an unset slot falls back to font 0.
+    const int neededSmall = painter->TextWidth(dialog->GetFont(MENU_FONT_SMALL), text) + reserved;
+    if (neededSmall < needed) {
+      SetCaptionFont(&control, MENU_FONT_SMALL);
+      needed = neededSmall;
+    }
+    // In the small font the caption may fit the control as it is.
+    if (needed <= rect.m_W) return;
+  }
   const int grow = needed - rect.m_W;
   const bool centred = (caption->m_Format & kGuiTextCenter) != 0;
   // A centred control at x 100, width 150, that needs 181 grows by 31: x moves to 85 and the right
   // edge from 250 to 266.
-  control.SetLocation(centred ? rect.m_X - grow / 2 : rect.m_X, rect.m_Y);
+  int x = centred ? rect.m_X - grow / 2 : rect.m_X;
+  // The same control at x 10 would move to -5; it stops at 0 and its right edge goes to 181.
+  if (bounded) x = KeepWithinWidth(*dialog, x, needed);
+  control.SetLocation(x, rect.m_Y);
   control.SetSize(needed, rect.m_H);
 }
 
+// Each control is fitted by itself: one that grows, or is kept in at an edge, may come to lie over
+// its neighbour.
 void FitMenuTexts(CGuiDialog& dialog) {
   for (int i = 0; i < dialog.GetControlCount(); ++i) FitMenuText(*dialog.GetControlAt(i));
 }
